For a body with a finite maximum depenetration velocity, a contact deeper than the cap allows has its stored distance overwritten with a shallower one before the solver runs, and it keeps that value after the solve. Anything that reads the contact once the step is over therefore gets a figure derived from the cap, not the overlap collision detection measured. After the solve, every contact should again hold its measured depth, with one thread or several. The cap must go on limiting push-out speed as it does today, and uncapped contacts must stay untouched.

Before handing the step to the solver, `solveConstraints` walks the dispatcher's manifolds and takes the smaller `depenetrationCap` of each pair. From that cap it computes `deepest` as `-cap * info.m_timeStep / erp`. Any contact point whose `m_distance1` is below `deepest` gets `deepest` written into it. That is a neat way to limit the push-out speed, because the solver derives its push from `erp * depth / h`. However, the write goes into the persistent manifold itself, and nothing puts the old value back.

So the capped number outlives the solve it was meant for. The comment says the real depth is measured anew next step, which covers the simulation but not a reader between this solve and that measurement. Contacts are collected and delivered after the Bullet step, and that pass probably takes each point's separation from these same manifolds; I still have to check that. If it does, a contact listener on a capped body sees a depth that depends on the cap and the step length, not on the overlap.

Some numbers make this concrete. With a cap of 1 m/s, a step of 0.02 s and an `erp` of 0.2, `deepest` is about -0.1 m. A point measured at -0.3 m is rewritten to -0.1 m today and still says -0.1 m when the function returns. With the change, the solver reads the same -0.1 m and so pushes at the same 1 m/s, but the point says -0.3 m again afterwards. A point at -0.05 m is not below `deepest`, so it is left alone both before and after.

The straightforward fix is to remember each lowered point with its measured distance and write the distances back after the solve. I considered recomputing the depths from the contact's two world positions, but that would be a second measurement that might not match the first one bit for bit. Lowering `erp` per pair is not an option either: `info` holds one value for the whole solve, while the cap belongs to a pair. Saving the original scalar is exact and costs something only for points that are actually lowered.

Each record holds a pointer to a `btManifoldPoint`, so those pointers have to stay valid from the lowering to the write-back. Both happen inside `solveConstraints`, around the solve. The solver reads the points and stores impulses in them, but as far as I know Bullet neither adds nor removes manifold points while solving, and island building only reorders pointers to manifolds. The list is emptied at the start of each call, so a pointer from an earlier step is never followed.

For storage I want a list that keeps its capacity, since this runs every step and a pile of capped bodies can lower many points each time. The natural home would be a member of the world, but that means changing a header for what is purely local scratch. A `thread_local` vector inside the function does the job: two worlds stepped on different threads do not share it, and `solveConstraints` does not call itself. The file then needs `<vector>`, which I include directly because it now names the type itself.

The restore has to follow both branches at the end of the function, the pooled `solveIslandBatches` and Bullet's own `solveConstraints`. The pool returns only when every batch is solved, so no worker is still reading a distance when the calling thread writes the measured ones back. I also move the manifold loop into a helper beside `depenetrationCap`. The function then reads as three steps, cap, solve and restore, and the test that decides whether capping applies at all keeps its three conditions.

The boundaries stay where they are. A point exactly at `deepest` is still not lowered, because the comparison remains strict. A pair without a finite cap is still skipped before its points are looked at. A cap of zero makes `deepest` zero, so each penetrating point reads as just touching during the solve and gets its true depth back afterwards. When no body has a cap, the list stays empty and the restore does nothing.

One side effect needs an honest mention. When a manifold is full, Bullet probably compares stored distances to decide which cached point to keep, and next step it will compare measured values where it used to find lowered ones. A capped body resting on many points could therefore end up with a slightly different set of contacts. I think that is the better choice, since the deepest point is then really the deepest, and the speed limit is applied afresh before each solve anyway.

A test should overlap a capped dynamic body deeply with a static one, step once, and check that the contact's distance matches what an uncapped twin reports from the same starting pose. It should also check that the capped body still leaves the overlap no faster than its cap allows, so the restore cannot quietly disable the limit. Running the same scene with one thread and with several covers both solve branches. A shallow contact on a capped body makes a good control, because its distance should not change at all.

@@ -1,8 +1,8 @@
 // The step itself and the write-back (steps 4 and 5 of PhysicsWorld::physicsStep): Bullet steps
 // once by h through ZovDynamicsWorld, which integrates fast spins exactly where Bullet would
 // clamp them, applies each body's maximum angular velocity and caps how fast contacts push a
-// body out of penetration; then every body that moved writes its pose back to its transform,
-// parents first.
+// body out of penetration (the contacts keep their measured depths); then every body that moved
+// writes its pose back to its transform, parents first.
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/runtime/World.h"
 #include "engine/scene/Transform.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -105,6 +106,13 @@
 }
 
 namespace {
+// A contact point reported shallower to the solver, with the distance measured for it (m,
+// negative when penetrating).
+struct CappedPoint {
+  btManifoldPoint* point;
+  btScalar measured;
+};
+
 // The depenetration cap of the body behind a collision object (m/s); unlimited for static and
 // kinematic objects, which the solver never pushes.
 btScalar depenetrationCap(const btCollisionObject* o) {
@@ -113,31 +121,46 @@
   const Actor* a = actorOf(o);
   return a && a->body ? btScalar(a->body->maxDepenetrationVelocity()) : BT_LARGE_FLOAT;
 }
+
+// Makes every contact no deeper than cap * h / erp, with its pair's smaller cap; the points that
+// were deeper are added to capped with their measured distances.
+void capDepths(btDispatcher& d, btScalar h, btScalar erp, std::vector<CappedPoint>& capped) {
+  for (int i = 0, n = d.getNumManifolds(); i < n; ++i) {
+    btPersistentManifold* m = d.getManifoldByIndexInternal(i);
+    const btScalar cap = btMin(depenetrationCap(m->getBody0()), depenetrationCap(m->getBody1()));
+    if (!(cap < BT_LARGE_FLOAT)) continue;
+    const btScalar deepest = -cap * h / erp;
+    for (int k = 0; k < m->getNumContacts(); ++k) {
+      btManifoldPoint& p = m->getContactPoint(k);
+      if (!(p.m_distance1 < deepest)) continue;
+      capped.push_back({&p, p.m_distance1});
+      p.m_distance1 = deepest;
+    }
+  }
+}
+
+// Gives the points capDepths changed their measured distances back.
+void restoreDepths(const std::vector<CappedPoint>& capped) {
+  for (const CappedPoint& c : capped) c.point->m_distance1 = c.measured;
+}
 }  // namespace
 
 void ZovDynamicsWorld::solveConstraints(btContactSolverInfo& info) {
   // The solver pushes a penetrating contact apart at erp * depth / h (as velocity for deep
   // contacts, as split-impulse push for shallow ones). Reporting a contact no deeper than
   // cap * h / erp limits that speed to the pair's smaller cap; the real depth is measured anew
-  // next step, so the body keeps coming out, only no faster than its cap.
+  // next step, so the body keeps coming out, only no faster than its cap. The lowered depth is
+  // for the solver alone: whoever reads the contacts after the solve finds the measured one.
+  thread_local std::vector<CappedPoint> capped;  // scratch, keeps its capacity between steps
+  capped.clear();
   const btScalar erp = btMax(info.m_erp, info.m_erp2);
-  if (w_->anyDepenetrationCap && erp > 0 && info.m_timeStep > 0) {
-    btDispatcher* d = getDispatcher();
-    for (int i = 0, n = d->getNumManifolds(); i < n; ++i) {
-      btPersistentManifold* m = d->getManifoldByIndexInternal(i);
-      const btScalar cap = btMin(depenetrationCap(m->getBody0()), depenetrationCap(m->getBody1()));
-      if (!(cap < BT_LARGE_FLOAT)) continue;
-      const btScalar deepest = -cap * info.m_timeStep / erp;
-      for (int k = 0; k < m->getNumContacts(); ++k) {
-        btManifoldPoint& p = m->getContactPoint(k);
-        if (p.m_distance1 < deepest) p.m_distance1 = deepest;
-      }
-    }
-  }
+  if (w_->anyDepenetrationCap && erp > 0 && info.m_timeStep > 0)
+    capDepths(*getDispatcher(), info.m_timeStep, erp, capped);
   if (w_->islandPool && m_islandManager->getSplitIslands())
     solveIslandBatches(info);
   else
     btDiscreteDynamicsWorld::solveConstraints(info);
+  restoreDepths(capped);
 }
 
 namespace {
